A long caption in a base window's title panel currently sets how narrow the window can be. In a window held narrower than that, the text is cut off with nothing to show that some is missing.

A long single-line plain caption should hold only a moderate width, even if a window then opens narrower than today. When there is too little room, it should end in an ellipsis, and hovering over it should show the full caption unless the label has its own tooltip. Short captions keep their room, and the title label's text stays complete.

FormShow puts two spaces and GFormCaption into butBiaoTi, which the constructor creates as a plain QLabel in the title panel's horizontal layout. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout adds that to what the other panel widgets need, and the result normally becomes a minimum for the whole window. So the text in GFormCaption decides how narrow the dialog may become, whatever its contents need.

The opposite case is a window whose width is fixed, or whose own minimum is smaller than the caption needs. The layout then has to squeeze the label below its hint, and QLabel simply paints the text clipped at its right edge. The visible part can stop in the middle of a character, and nothing tells the user that more follows. Both effects have the same cause: the label knows only one width for its caption, the full one.

FitTitleLabel does not help here. It handles labBiaoTi, the filler beside the caption, by giving it the Ignored policy, a minimum of 0 and a maximum derived from the window's width. Its comment explains that a filler asking for width would widen the window. The caption next to it does exactly that, so the caption label is where the behaviour has to change.

The simplest alternative is to compute a shortened string in FormShow or FitTitleLabel and pass it to setText. I reject that because TitleLabel() hands this label to derived windows and other code, which may read its text, and they would get a string ending in an ellipsis. The full caption would also have to be kept somewhere else, and every resize would rewrite the text, change the size hint and trigger another layout pass. It is cleaner for the label to keep the full text and shorten it only while painting.

I therefore want a small QLabel subclass, TCaptionLabel, in the file's anonymous namespace. The butBiaoTi member is already declared as QLabel, so only its construction changes and the header stays as it is. The subclass adds no signals or slots and needs no Q_OBJECT. The panel's QLabel style rule matches derived types too, so the white bold text still applies to it.

The subclass has to override minimumSizeHint but leave sizeHint alone. The layout treats the size hint as the preferred width, so the caption still gets its full width whenever the panel has room, ahead of the filler with its minimum of 0. The smaller minimum only allows the layout to take width away from the caption once space runs out. Lowering both hints would shorten captions in windows that have plenty of room.

The question is how low the minimum should go. If it went down to little more than an ellipsis, a small dialog with an ordinary caption would stop growing to fit it and would open with a shortened title, which is worse than today. I reserve 24 average character widths, and less when the caption itself is narrower. Short captions then report exactly the hint QLabel gives them, and only longer ones stop holding the window open. The consequence is that a window which used to be pushed wide by a very long caption may now open narrower and show it shortened.

Take a font whose average character width is 7 pixels and a caption whose text, including the two leading spaces, is 430 pixels wide. Today the label's minimum is 430, and a window that follows its layout cannot go below that plus the buttons. With the reserve, the minimum is 24 times 7, which is 168. If the window is 300 wide and the rest of the panel takes about 70, the label gets about 230 pixels and paints as much text as fits before an ellipsis. A caption 90 pixels wide has a minimum of 90 before and after.

The test for shortening compares the label's width with sizeHint().width(). I prefer this to measuring the text again with horizontalAdvance, because QLabel's own hint already accounts for its margin and frame, and a second measurement could differ from it by a pixel of rounding. A label that has exactly the width it asked for must not show an ellipsis. When the width suffices, paintEvent goes straight to QLabel, so captions that fit are painted as before.

Some contents cannot be shortened this way. Rich text would lose its markup, a caption with a line break would be joined into one line, and word-wrapped text has its own layout. For these, and for an empty text, the subclass keeps QLabel's hint and painting. Such a label behaves as it does now, which matters because derived windows can reach it through TitleLabel() and may set it up differently. The rich text check uses Qt::mightBeRichText, which requires QTextDocument to be included.

Once a caption is shortened, the user needs a way to read the rest, and a tooltip on the label is the natural place. Keeping a stored tooltip in step would mean updating it after every text, font and width change, and setText is not virtual. Answering QEvent::ToolTip when it arrives avoids that, since the decision uses the label's state at that moment. The tip shows the text without its two leading spaces, and a tooltip that someone has set on the label takes precedence.

The tip has one trap. QToolTip builds its window from a QLabel, and when it is given a widget with a style sheet, it takes on that widget's rules. The panel's rule makes labels white, and white text on the usual pale tooltip background would be almost unreadable. Calling showText without a widget keeps the application's normal tooltip colours, and a comment should record this because adding the widget looks like a harmless improvement.

FitTitleLabel's arithmetic can stay. It subtracts butBiaoTi->width(), which is the width the layout gave the label and not the width of the text. In the example above, 300 minus 230 minus 70 is 0, so the filler gives up all its room, as it should. A label 120 wide in a window 400 wide still gives 210. The comment there says caption where it now has to say label, since the two widths can differ. In FormShow the caption, the label's accessible name and the window's accessible name stay complete, so assistive technology reads the full title.

A test should show a window with a long caption and check that the label's minimumSizeHint width is below its sizeHint width, while for a short caption the two are equal. It should fix the window at a narrow width, let the layout run, and check that TitleLabel()->text() is still two spaces followed by the full GFormCaption. Sending a QHelpEvent to the narrow label should make QToolTip::text() return the caption, and in a wide window it should not. Whether the ellipsis and the white text look right in the style the program runs with still has to be checked on screen.

@@ -4,7 +4,8 @@
  * then calls FormShow, which asks the installed environment whether the title panel should be
  * hidden and copies GFormCaption into the title. The environment is one object shared by all base
  * windows, so SetBaseWindowEnv must run before the first window that depends on it is shown.
- * FitTitleLabel runs on showing and on resizing.
+ * FitTitleLabel runs on showing and on resizing. A caption too long for the panel is drawn with an
+ * ellipsis by TCaptionLabel; the label's text stays whole, and hovering shows it.
  */
 #include "platform/ui/BaseWindow.h"
 
@@ -12,9 +13,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/FramelessHelper.h"
@@ -32,6 +38,66 @@
   static TBaseWindowEnv env;
   return env;
 }
+
+// The room a caption holds in the title panel, in average character widths. A shorter caption
+// holds its own width; a longer one gives way down to this before the window stops shrinking.
+constexpr int kReservedCaptionChars = 24;
+
+// The caption label of the title panel. A plain QLabel asks for the whole width of its text as its
+// minimum, so a long caption would decide how narrow the window can get, and one squeezed below
+// that is clipped without a sign. This one gives way and draws an ellipsis. Only the drawing is
+// shortened: text() and sizeHint() stay those of the whole caption, so the layout still grants the
+// full width wherever there is room.
+class TCaptionLabel : public QLabel {
+ public:
+  explicit TCaptionLabel(QWidget *Iparent) : QLabel(Iparent) {}
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (CanShorten()) {
+      const int reserved = kReservedCaptionChars * fontMetrics().averageCharWidth();
+      hint.setWidth(qMin(hint.width(), reserved));
+    }
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent *Ievent) override {
+    // Answered when asked for, so no stored tip has to follow the text, the font and the width. A
+    // tip set on the label from outside goes first.
+    if (Ievent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+      // No widget is passed: the tip is a QLabel itself and would take the panel's white text
+      // from the style sheet.
+      QToolTip::showText(static_cast<QHelpEvent *>(Ievent)->globalPos(), text().trimmed());
+      return true;
+    }
+    return QLabel::event(Ievent);
+  }
+
+  void paintEvent(QPaintEvent *Ievent) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(Ievent);
+      return;
+    }
+    // The painter starts with the label's font and text colour, the style sheet's included.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
+  }
+
+ private:
+  // Only a single line of plain text can be cut at its end; anything else is left to QLabel.
+  bool CanShorten() const {
+    const QString caption = text();
+    return !caption.isEmpty() && !wordWrap() && !caption.contains(QLatin1Char('\n')) &&
+           !Qt::mightBeRichText(caption);
+  }
+
+  // Compared with QLabel's own hint, so a label given just the width it asks for is not shortened.
+  bool IsShortened() const { return CanShorten() && width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -59,7 +125,8 @@
                      "QLabel { color: white; font-weight: bold; }"));
   auto *bar = new QHBoxLayout(FTitleBar);
   bar->setContentsMargins(4, 0, 4, 0);
-  butBiaoTi = new QLabel(FTitleBar);
+  // Gives way to a narrow window; the style sheet's QLabel rule covers the derived class too.
+  butBiaoTi = new TCaptionLabel(FTitleBar);
   butBiaoTi->setObjectName(QStringLiteral("butBiaoTi"));
   labBiaoTi = new QLabel(FTitleBar);
   labBiaoTi->setObjectName(QStringLiteral("labBiaoTi"));
@@ -99,8 +166,9 @@
   // next fitting would widen it again.
   labBiaoTi->setSizePolicy(QSizePolicy::Ignored, labBiaoTi->sizePolicy().verticalPolicy());
   labBiaoTi->setMinimumWidth(0);
-  // In a window 400 wide with a caption 120 wide the cap is 210; when the window is narrower than
-  // the caption plus 70 the difference is negative and qMax makes it 0.
+  // The caption counts with the width its label was given, which is less than its text needs when
+  // it is drawn shortened. In a window 400 wide with the label 120 wide the cap is 210; when the
+  // window is narrower than the label plus 70 the difference is negative and qMax makes it 0.
   labBiaoTi->setMaximumWidth(qMax(0, width() - butBiaoTi->width() - 70));
 }
 
@@ -118,7 +186,8 @@
   FitTitleLabel();
   if (isMinimized()) showNormal();
   // The global is read at each showing: it must hold this window's caption before the window is
-  // shown, and later changes wait for the next FormShow.
+  // shown, and later changes wait for the next FormShow. The label gets the whole caption however
+  // narrow the window is and shortens it only in drawing; the accessible names are whole as well.
   butBiaoTi->setText(QStringLiteral("  ") + GFormCaption);
   butBiaoTi->setAccessibleName(GFormCaption);
   setAccessibleName(GFormCaption);
